Several preview source tests can pass although the behaviour they name is broken. The fixture keeps the fake host's last snapshot and the last settings pointer between runs, and it starts request fields and the result at values that a correct request also produces. The refusal tests check few of the fields that must stay untouched, and the buffer test refuses a mismatched rectangle whose rows would not fit the stride anyway. Make these checks fail when the behaviour is missing, and cover an empty filter area, a single missing buffer, a short input stride and an empty rectangle. Existing expectations stay.

The preview source tests share one fixture and a few file-level variables that stand in for the host and the module. A check is useful only if it fails when the behaviour behind it is missing, and several checks here do not meet that standard. They are true today for a correct PreparePreviewSource, but they would also be true for some incorrect ones. The fault lies in the tests' own logic, so I can repair it without touching the program.

The first cause is leftover state. SetUp resets storedFactor, advanceCalls and advanceAnswer, but neither storedInto nor seenByHost. The comment beside storedInto is also incomplete: it says that storedFactor at -1 "and storedInto" mean the hook was not called, without saying which value of storedInto. Null is the only sensible reading, and that holds only if the fixture really puts null back before each case.

The mask test shows how the stale snapshot matters, because it calls SetUp twice in its body and never looks at advanceCalls. Suppose the second case made no request at all. seenByHost would still be the copy from the first case, whose maskRate is 0x00040000, and the second case's check for 0x00040000 would pass on old data. The rectangle check would catch that particular failure, but the rate check on its own proves nothing. With seenByHost reset, its maskRate is 0 until the fake host is called, so the same check fails.

I also want the mask test to state the precondition directly. In each of its three cases I expect a return value of 0 and assert that advanceCalls is 1 before reading the snapshot. An assertion suits the call count, because the field comparisons after it mean nothing without a request. The third case, floating without a mask, checks the rate and the padding but not the rectangle, although its comment says nothing of the mask changes. I add the rectangle check, with the sentinel 11, 12, 13, 14.

The second cause is initial values that equal the expected ones. The record starts zero-filled, and the low planes of a correct request are also 0. If the request skipped inLoPlane, the snapshot would hold 0 and the check would pass. If the fixture puts 21 there first, the snapshot holds 21 in the broken case and 0 in the correct one. The same argument covers outLoPlane, and I give the other request fields their own sentinels as well, so that a value left over from the fixture is easy to recognise.

globals.result has the same weakness. The fixture value-initialises globals, so result is 0, which is also the answer of a successful request. The function is documented to store the host's answer as well as return it. I start result at 99 and check for 0 in the plain request test. A function that only returned 0 would leave 99 behind and fail there, whereas with the present starting value a check for 0 could not tell the two apart.

I put the sentinels in SetUp rather than in each test. The fixture already does this for the three mask fields, and its comment explains that the purpose is to make untouched fields visible. Extending that block keeps one convention and benefits the other cases built on the fixture. Since the sentinels now also expose a field that should have been filled in and was not, the comment has to say so.

The refusal test for a frame without room takes a copy of the record beforehand, but compares only inRect and inputRate afterwards. A version that wrote outRect, the planes or the paddings before noticing the refusal would pass. The contract is that nothing is requested or written, so I compare the whole group of request fields with the copy through one helper. The two existing comparisons are part of that helper, so they are kept. A byte comparison of the record would be shorter, but it would include padding bytes and would not say which field differs.

That refusal test also has to be set up so that its mask comparison means something. Without a mask, even a full request leaves the mask fields alone. I therefore turn on haveMask and isFloating before the copy is taken, which is the combination in which a request fills in the mask rectangle, rate and padding. I also check that the frame is still left 10, top 10, right 12, bottom 200 afterwards.

An empty filter area is the other documented reason for kPreviewNotRequested, and it deserves a case at this level too. The area with top 5 and bottom 5 has no rows, and FitPreviewRect refuses it. I expect the same result, no call to the host, no stored factor, unchanged request fields and the frame still at its fixture coordinates.

The loop over frames of 0, 1 and 2 pixels has a smaller gap of the same type. Each call to SetHostRect replaces the frame, so anything that the previous refused call wrote is overwritten before anybody looks. For side 1 the first frame is left 10, top 10, right 11, bottom 300. Checking top 10, left 10, bottom 300, right 11 directly after the call pins that down, and the second direction needs the mirrored check. SetHostRect takes left first while ExpectRect takes top first, so the order needs care.

In the test without a settings record, I add the null check for storedInto next to the existing one for storedFactor. I also check that the request itself is the normal one: the 0, 0, 150, 200 rectangle in input and output, and a rate of 0x00040000. The present lines only count the call, so a request with the wrong size would go unnoticed when there is nowhere to store the factor.

The buffer test has the clearest confusion. With 3 planes and an outRowBytes of 12, it makes the output rectangle 5 pixels wide and expects a refusal. A row of 5 pixels needs 15 bytes, so a stride check alone would refuse it, and the width comparison is never isolated. An output rectangle 3 pixels wide needs 9 bytes, which fits in 12, so there the mismatch is the only reason left. I keep the 5-pixel case and add the 3-pixel one. I also confirm that the record is usable with strides of exactly 12 before the rectangles are made to differ, and again once they match.

The rest of that test needs the same separation. It goes from no buffers to both, so a check of just one pointer would satisfy it; I try each buffer alone. The short stride is tried only on the output, so I try 11 on the input as well. An empty rectangle, with matching input and output, completes the documented conditions. I rely on the documented contract for these refusals: both buffers, a non-empty rectangle and sane strides. The checks do not depend on how PreviewBuffersUsable reaches its answer.

@@ -14,7 +14,7 @@
 
 // The module's side, as far as the preview source uses it.
 int32_t storedFactor = -1;
-// storedFactor at -1 and storedInto mean SetModulePreviewScale was not called.
+// storedFactor at -1 and storedInto at null mean SetModulePreviewScale was not called.
 void* storedInto = nullptr;
 int advanceCalls = 0;
 int16_t advanceAnswer = 0;
@@ -42,6 +42,26 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.bottom, bottom);
     EXPECT_EQ(r.right, right);
+}
+
+void ExpectSameRect(const Rect& r, const Rect& expected) {
+    ExpectRect(r, expected.top, expected.left, expected.bottom, expected.right);
+}
+
+// The fields that a request fills in, the mask's included, are the same in both records.
+void ExpectSameRequest(const FilterRecord& r, const FilterRecord& expected) {
+    ExpectSameRect(r.inRect, expected.inRect);
+    ExpectSameRect(r.outRect, expected.outRect);
+    EXPECT_EQ(r.inLoPlane, expected.inLoPlane);
+    EXPECT_EQ(r.inHiPlane, expected.inHiPlane);
+    EXPECT_EQ(r.outLoPlane, expected.outLoPlane);
+    EXPECT_EQ(r.outHiPlane, expected.outHiPlane);
+    EXPECT_EQ(r.inputRate, expected.inputRate);
+    EXPECT_EQ(r.inputPadding, expected.inputPadding);
+    EXPECT_EQ(r.outputPadding, expected.outputPadding);
+    ExpectSameRect(r.maskRect, expected.maskRect);
+    EXPECT_EQ(r.maskRate, expected.maskRate);
+    EXPECT_EQ(r.maskPadding, expected.maskPadding);
 }
 
 // The frame control at client left 250, top 5, right 500, bottom 200.
@@ -121,8 +141,10 @@
     for (int side : {0, 1, 2}) {
         SetHostRect(&frame, 10, 10, static_cast<int16_t>(10 + side), 300);
         EXPECT_FALSE(FitPreviewRect(HostRect(0, 0, 100, 100), &frame, &factor)) << "frame " << side << " px wide";
+        ExpectRect(frame, 10, 10, 300, 10 + side);
         SetHostRect(&frame, 10, 10, 300, static_cast<int16_t>(10 + side));
         EXPECT_FALSE(FitPreviewRect(HostRect(0, 0, 100, 100), &frame, &factor)) << "frame " << side << " px high";
+        ExpectRect(frame, 10, 10, 10 + side, 300);
     }
     EXPECT_EQ(factor, 77);
     // Three pixels leave one for the image.
@@ -167,15 +189,31 @@
         record.advanceState = FakeAdvanceState;
         settings = PluginHandle{&settingsBlock, kPluginHandleSignature};
         record.parameters = &settings;
-        // Sentinels: what the request must leave alone stays visible.
+        // Sentinels: what the request must leave alone stays visible, and so does a field that it
+        // should have filled in. The record starts out as zeros, which are also the low planes of
+        // a correct request, so zeros would not tell the two apart.
+        record.inRect = HostRect(31, 32, 33, 34);
+        record.outRect = HostRect(41, 42, 43, 44);
+        record.inLoPlane = 21;
+        record.inHiPlane = 22;
+        record.outLoPlane = 23;
+        record.outHiPlane = 24;
+        record.inputRate = 0x5678;
+        record.inputPadding = 56;
+        record.outputPadding = 57;
         record.maskRect = HostRect(11, 12, 13, 14);
         record.maskRate = 0x1234;
         record.maskPadding = 55;
         globals = PluginGlobals{};
+        // Neither success nor any result code the tests expect.
+        globals.result = 99;
         globals.filterRecord = &record;
         globals.previewRect = WorkedFrame();
         liveRecord = &record;
-        // The fake's counters are file-level, so every test resets them here.
+        // What the fakes record is file-level, so every test resets it here. Without that a test
+        // could pass on the snapshot or the pointer of an earlier request.
+        seenByHost = FilterRecord{};
+        storedInto = nullptr;
         storedFactor = -1;
         advanceCalls = 0;
         advanceAnswer = 0;
@@ -195,6 +233,7 @@
     ExpectRect(globals.previewRect, 0, 0, 150, 200);
     ExpectRect(seenByHost.inRect, 0, 0, 150, 200);
     ExpectRect(seenByHost.outRect, 0, 0, 150, 200);
+    EXPECT_EQ(globals.result, 0) << "the host's answer is stored as well as returned";
     EXPECT_EQ(seenByHost.inLoPlane, 0);
     EXPECT_EQ(seenByHost.inHiPlane, 3);
     EXPECT_EQ(seenByHost.outLoPlane, 0);
@@ -211,7 +250,8 @@
 // rectangle and padding -1. Floating alone changes no mask field.
 TEST_F(PreparePreview, MaskFieldsFollowMaskAndFloating) {
     record.haveMask = 1;
-    PreparePreviewSource(&globals);
+    EXPECT_EQ(PreparePreviewSource(&globals), 0);
+    ASSERT_EQ(advanceCalls, 1);
     ExpectRect(seenByHost.maskRect, 11, 12, 13, 14);
     EXPECT_EQ(seenByHost.maskRate, 0x00040000) << "a mask alone sets only the rate";
     EXPECT_EQ(seenByHost.maskPadding, 55);
@@ -220,14 +260,17 @@
     record.haveMask = 1;
     record.isFloating = 1;
     record.filterRect = HostRect(7, 13, 607, 813);
-    PreparePreviewSource(&globals);
+    EXPECT_EQ(PreparePreviewSource(&globals), 0);
+    ASSERT_EQ(advanceCalls, 1);
     ExpectRect(seenByHost.maskRect, 1, 3, 151, 203);
     EXPECT_EQ(seenByHost.maskRate, 0x00040000);
     EXPECT_EQ(seenByHost.maskPadding, -1);
 
     SetUp();
     record.isFloating = 1;  // floating without a mask: nothing of the mask
-    PreparePreviewSource(&globals);
+    EXPECT_EQ(PreparePreviewSource(&globals), 0);
+    ASSERT_EQ(advanceCalls, 1);
+    ExpectRect(seenByHost.maskRect, 11, 12, 13, 14);
     EXPECT_EQ(seenByHost.maskRate, 0x1234);
     EXPECT_EQ(seenByHost.maskPadding, 55);
 }
@@ -250,9 +293,17 @@
     EXPECT_EQ(PreparePreviewSource(&globals), 0);
     EXPECT_EQ(advanceCalls, 1);
     EXPECT_EQ(storedFactor, -1);
+    EXPECT_EQ(storedInto, nullptr);
+    // The request is the same one as with a settings record.
+    ExpectRect(seenByHost.inRect, 0, 0, 150, 200);
+    ExpectRect(seenByHost.outRect, 0, 0, 150, 200);
+    EXPECT_EQ(seenByHost.inputRate, 0x00040000);
 }
 
 TEST_F(PreparePreview, NoRequestWhenTheFrameHasNoRoom) {
+    // A mask on a floating selection, so that a request would fill in the mask fields as well.
+    record.haveMask = 1;
+    record.isFloating = 1;
     // 2 pixels wide leaves no room after the inset.
     SetHostRect(&globals.previewRect, 10, 10, 12, 200);
     const FilterRecord before = record;
@@ -261,8 +312,24 @@
     EXPECT_NE(kPreviewNotRequested, userCanceledOrToldErr) << "the run must go on after the dialog";
     EXPECT_EQ(advanceCalls, 0);
     EXPECT_EQ(storedFactor, -1);
-    ExpectRect(record.inRect, before.inRect.top, before.inRect.left, before.inRect.bottom, before.inRect.right);
-    EXPECT_EQ(record.inputRate, before.inputRate);
+    EXPECT_EQ(storedInto, nullptr);
+    ExpectSameRequest(record, before);
+    ExpectRect(globals.previewRect, 10, 10, 200, 12);
+}
+
+TEST_F(PreparePreview, NoRequestWhenTheFilterAreaIsEmpty) {
+    record.haveMask = 1;
+    record.isFloating = 1;
+    // Top and bottom are equal, so the area has no rows.
+    record.filterRect = HostRect(5, 5, 5, 100);
+    const FilterRecord before = record;
+    EXPECT_EQ(PreparePreviewSource(&globals), kPreviewNotRequested);
+    EXPECT_EQ(globals.result, kPreviewNotRequested);
+    EXPECT_EQ(advanceCalls, 0);
+    EXPECT_EQ(storedFactor, -1);
+    EXPECT_EQ(storedInto, nullptr);
+    ExpectSameRequest(record, before);
+    ExpectSameRect(globals.previewRect, WorkedFrame());
 }
 
 TEST(PreviewBuffers, UsableOnlyWithBothBuffersAndMatchingRectangles) {
@@ -273,15 +340,33 @@
     // Zero row bytes pass once both buffers are set, but neither buffer is set yet.
     EXPECT_FALSE(PreviewBuffersUsable(&r));
     r.inData = in.data();
+    EXPECT_FALSE(PreviewBuffersUsable(&r)) << "no output buffer";
+    r.inData = nullptr;
     r.outData = out.data();
+    EXPECT_FALSE(PreviewBuffersUsable(&r)) << "no input buffer";
+    r.inData = in.data();
     EXPECT_TRUE(PreviewBuffersUsable(&r));
     // 4 pixels × 3 planes need 12 bytes a row.
     r.outRowBytes = 11;  // shorter than a row
     EXPECT_FALSE(PreviewBuffersUsable(&r));
     r.outRowBytes = 12;
+    EXPECT_TRUE(PreviewBuffersUsable(&r));
+    r.inRowBytes = 11;
+    EXPECT_FALSE(PreviewBuffersUsable(&r));
+    r.inRowBytes = 12;
+    EXPECT_TRUE(PreviewBuffersUsable(&r));
     // An output rectangle of a different width from the input's is refused.
     r.outRect = HostRect(0, 0, 3, 5);
     EXPECT_FALSE(PreviewBuffersUsable(&r));
+    // 5 pixels need 15 bytes, more than the stride; 3 pixels need 9, so here only the width is
+    // wrong.
+    r.outRect = HostRect(0, 0, 3, 3);
+    EXPECT_FALSE(PreviewBuffersUsable(&r));
+    r.outRect = r.inRect;
+    EXPECT_TRUE(PreviewBuffersUsable(&r));
+    // Matching rectangles without rows hold nothing to show.
+    r.inRect = r.outRect = HostRect(0, 0, 0, 4);
+    EXPECT_FALSE(PreviewBuffersUsable(&r));
     EXPECT_FALSE(PreviewBuffersUsable(nullptr));
 }
 
